Some of the path drawing tests pass for shapes that are plainly wrong. The arc test reads one filled and one empty pixel per case, so a half disc passes where a quarter disc is expected. The dash test reads only row 4, so a stroke that ignores the line width goes unnoticed. The test of a stroke under a scaled transform never looks below the line, so a stroke reaching too far down still passes. These three tests should pin down the extent of what is drawn, and they must still pass with the current drawing code.

All three tests have the same fault: they read too few pixels to tell the intended shape from a wrong one that agrees with it at those pixels. The drawing code is probably right, and nothing here suggests otherwise. What is broken is what a passing test proves, so I change only what the tests read and what they expect.

The arc test is the clearest case. Each case has one filled pixel (x, y) and one empty pixel (ex, ey). For the anticlockwise arc from 0 to pi/2 these are (14, 14) and (6, 6). Suppose the sweep ran on to pi and filled the whole upper half. Then (14, 14) reads 1 and (6, 6) reads 0, so both checks pass. The clockwise case has the same hole, because a pie covering just the lower left quarter also satisfies it, although the comment promises three quarters.

The disc is centred on (10, 10) with radius 8, so four pixels settle the matter: (14, 14), (6, 14), (6, 6) and (14, 6). The farthest corner of any of them is about 7.07 from the centre, at (15, 15), and none touches an axis through the centre. Each one is therefore wholly inside its quarter, and the exact comparison with 1 or 0 that the test already uses remains justified. Each case now states the coverage of all four quarters: 1, 0, 0, 0 anticlockwise and 0, 1, 1, 1 clockwise. The half disc now fails at (6, 14), which reads 1 where 0 is expected. The two pixels checked today are among the four, so no existing check is lost.

The dash test sets the line width from its table but reads back only row 4. Its own comment says that width 3 covers rows 3 to 5, yet nothing verifies that. If setLineWidth had no effect, a width 3 line would be drawn as width 1, row 4 would still show the right pattern, and the case would pass. The opposite mistake, a width 1 line drawn too thick, is just as invisible.

I read all eight rows of the 16 by 8 context instead. A row's centre is at y + 0.5 and the line is at 4.5, so the distance between them is |y - 4|, and the row is covered when that is less than half the width. For width 1 this gives row 4 alone; for width 3 it gives rows 3, 4 and 5. Covered rows must show the dash pattern and the others must be blank. With the width ignored, row 3 of a width 3 line comes out as sixteen dots and the comparison fails. I considered a separate list of rows in the table, but it would repeat what the width already says.

The stroke test checks rows 11 and 8 as full and row 13 as empty. The stroke should reach from y 8 to 12, so row 12 is the first empty row above it, and that row is never read. Nothing below row 8 is read either. A stroke covering everything from y 0 to 12 would pass today, and so would one that is a row too thick at the top.

Here I keep the three exact checks and add two pictures in the same # and . notation that the dash test uses. The column at x 10 must be eight dots, four marks and eight dots. The row at y 10 must be two dots, sixteen marks and two dots, which also fixes the ends of the line at x 2 and 18. A stroke that fills down to y 0 now gives marks in the first eight places of the column and fails. I use the 0.5 threshold for the pictures because their purpose is to show which pixels belong to the shape, while the existing checks still demand exact full coverage where they did before.

A failure should also be easy to place. The dash comparison now runs once per row, so I add the row number to its message, and the arc checks keep printing the direction. Since a blank row is compared with a string of dots, a mismatch shows directly which pixels are set. The comment saying that only row 4 is read would become false, so it changes along with the loop.

@@ -133,13 +133,13 @@
 {
     struct Case {
         bool clockwise;
-        int x, y;        // filled (y up)
-        int ex, ey;      // empty
-    } cases[] = {
-        // From 0 to pi/2 anticlockwise: the quarter disc in the upper right.
-        {false, 14, 14, 6, 6},
-        // Clockwise from 0 to pi/2: three quarters, the lower left included, upper right not.
-        {true, 6, 6, 14, 14},
+        // The coverage expected in each quarter of the disc (y up).
+        double upperRight, upperLeft, lowerLeft, lowerRight;
+    } cases[] = {
+        // From 0 to pi/2 anticlockwise: the quarter disc in the upper right and no other.
+        {false, 1, 0, 0, 0},
+        // Clockwise from 0 to pi/2: the other three quarters.
+        {true, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         auto ctx = makeContext();
@@ -149,8 +149,12 @@
         ctx->addArc(10, 10, 8, 0, M_PI / 2, c.clockwise);
         ctx->closePath();
         ctx->fillPath();
-        EXPECT_EQ(alphaAt(*ctx, c.x, c.y), 1.0) << c.clockwise;
-        EXPECT_EQ(alphaAt(*ctx, c.ex, c.ey), 0.0) << c.clockwise;
+        // Each pixel lies wholly inside its quarter, clear of the straight edges and of the arc. All
+        // four are read, since a half disc would agree with the quarter disc on two opposite ones.
+        EXPECT_EQ(alphaAt(*ctx, 14, 14), c.upperRight) << c.clockwise;
+        EXPECT_EQ(alphaAt(*ctx, 6, 14), c.upperLeft) << c.clockwise;
+        EXPECT_EQ(alphaAt(*ctx, 6, 6), c.lowerLeft) << c.clockwise;
+        EXPECT_EQ(alphaAt(*ctx, 14, 6), c.lowerRight) << c.clockwise;
     }
 }
 
@@ -176,15 +180,19 @@
         auto ctx = makeContext(16, 8);
         ctx->setLineWidth(c.width);
         ctx->setLineDash(c.phase, c.lengths);
-        // At y 4.5 a line of width 1 covers exactly row 4, the row read below; width 3 covers rows
-        // 3 to 5.
+        // At y 4.5 a line of width 1 covers exactly row 4; width 3 covers rows 3 to 5.
         ctx->moveToPoint(0, 4.5);
         ctx->addLineToPoint(16, 4.5);
         ctx->strokePath();
-        std::string got;
-        for (int x = 0; x < 16; ++x)
-            got += alphaAt(*ctx, x, 4) > 0.5 ? '#' : '.';
-        EXPECT_EQ(got, c.expected);
+        // Every row is read, so that a wrong line width shows as well as a wrong pattern.
+        for (int y = 0; y < 8; ++y) {
+            std::string got;
+            for (int x = 0; x < 16; ++x)
+                got += alphaAt(*ctx, x, y) > 0.5 ? '#' : '.';
+            // The row's centre is at y + 0.5, so it lies |y - 4| from the line.
+            const bool covered = std::fabs(y - 4.0) < c.width / 2;
+            EXPECT_EQ(got, covered ? std::string(c.expected) : std::string(16, '.')) << "row " << y;
+        }
     }
 }
 
@@ -201,6 +209,15 @@
     EXPECT_EQ(alphaAt(*ctx, 10, 11), 1.0);
     EXPECT_EQ(alphaAt(*ctx, 10, 8), 1.0);
     EXPECT_EQ(alphaAt(*ctx, 10, 13), 0.0);
+    // The whole extent, # on and . off: upwards through the stroke it reaches from y 8 to 12, and
+    // along the line from x 2 to 18.
+    std::string column, row;
+    for (int i = 0; i < 20; ++i) {
+        column += alphaAt(*ctx, 10, i) > 0.5 ? '#' : '.';
+        row += alphaAt(*ctx, i, 10) > 0.5 ? '#' : '.';
+    }
+    EXPECT_EQ(column, "........####........");
+    EXPECT_EQ(row, "..################..");
 }
 
 TEST(ContextPath, ClipsIntersectAndRestoreWithTheState)
